When the checker reports a broken rule, the message often has to be decoded by hand. Commands, regulation modes and the Apply outcome appear as bare numbers, and a wrong cmd_write_config shows two hex strings to compare by eye. A tick that stops early does not say what was due, and a stray read lists several possible causes. Please make these messages, and the ones for a wrong hot-key level and for a tick that sends too much, say what happened in protocol terms. Keep the raw values, and leave the rules themselves as they are.

The checker keeps one violation per session, so that single text is what someone has to work from when a fuzz run stops. The conditions look sound to me, but the wording makes the reader do work the checker could do itself. I want to change what the messages say and leave alone when they are raised.

The command numbers are the most frequent case. When a tick sends the wrong request, the `expect` lambda reports, for example, "the tick sent command 58 where only 55 may come". To understand this, the reader has to open `protocol/commands.h` and look up both codes. The same bare number appears when a command goes out outside the poll cycle, when no controller is held, when the tick should have ended, and when a reply took too long.

The configuration write is the most tedious case. On a mismatch, `check_config_write` prints the 32 sent bytes and the 32 expected bytes as hex, which is 64 digits each. Suppose the loaded `pwm_step_delay` is 5 and the write carries 7. The present message contains two long strings that differ in a single digit, and the reader must find that digit, count its offset and map it to a field. With the new lines the same message keeps both strings and ends with ": pwm_step_delay 7 instead of 5".

`ConfigBlock` already knows the layout, including which fields are 16-bit and where the curve points lie. I therefore copy the bytes into a block at the right offset and read them through its accessors, instead of writing a second table of offsets here. A second table could drift from the protocol header, and then the report would mislead exactly when it is needed. The field names in the message are the accessor names, so they can be searched for in the source.

The listing must cover all 32 configuration bytes, because otherwise a mismatch could produce an empty list after the colon. Seven light points and seven pwm points of two bytes each make 28 bytes, and the four single-byte fields make up the rest. The smoothing accessor returns the raw byte, so 2 against 1 also shows up as a difference. The five status bytes are covered in the same way by the width, the light reading and the mode.

The status comparison needs some care, because `status_` can be empty. The present code handles that inside one condition and prints "none". I split it into two branches: without a status there is nothing to compare, so the message ends at "none", and with one the differing fields follow. Copying the first five payload bytes into a `Status` also replaces the array that was spelled out element by element. The write is flagged in the same cases as before.

For Apply, `applied` prints `int(result.kind)`, so a refusal reads "apply_config reported 2 where the write was confirmed". The `Outcome` also carries a `Refusal`, which the present message drops, although it is the most useful part. With the new lines a refusal for being busy reads "2 (refused: busy)". I write a switch over the refusals without a default label, so that a compiler that warns about unhandled enumerators points at this place when a new one appears.

A tick that ends too early only says that required exchanges were not sent. At that point `next_` holds exactly which one was due, so the message can name it. The load and the status pass both use `cmd_read_state`, so the command name alone would not tell them apart, and I add which of the two it was. The mapping is a lambda inside `end_tick`, because `TickNext` is a private type of the class and a helper in the anonymous namespace could not name it.

The opposite case, a request after the tick should have ended, currently shares one message between `complete` and `stopped`. These are different mistakes: one sends more after a finished status pass, while the other ignores a failure. I give each its own ending. `stopped` can mean a failed exchange or a controller that did not identify as version 1, and the state does not distinguish them, so the text names both instead of guessing. `expect` also sets `stopped` after a wrong command, but it has called `fail` by then, and only the first violation is kept.

The read check joins three conditions with "or" and then offers the reader a list of causes. I split it into a chain in the same order: no request pending, a request on another handle, and an exchange that is already over. Each read still raises at most one violation here, under the same combined condition. For an exchange that is over, `accepted` tells whether the reply had arrived. A time-out and an error both set only `over`, so these two stay together in one phrase. `waited_ms` could hint at a time-out, but a read with a limit of 0 ms leaves it at 0, so I do not rely on it.

The hot-key message gives the step and the levels, but not why the expected level is what it is. That expectation depends on whether a controller is held and whether its last status reported manual regulation. If a step of 17 moves the level from 100 to 117 while the controller reports automatic regulation, the present text only says that 100 was expected. The new text adds "with mode 0 (automatic) last reported", which explains the expectation. The order of the tests matters, because `status_` may only be dereferenced once it is known to hold a value.

I considered recording a history of recent exchanges and adding it to the report. That would need new members in the class and therefore a change to its header, and it would lengthen every report without explaining any single rule better. Everything I need is already at hand where each `fail` is called, so free functions beside `hex` and `step_name` are enough.

Raw values stay in front of their names, as in "55 (cmd_read_state)". A code outside the known five still prints as its number, and a mode byte other than 0 or 1 is marked as neither mode. Most existing phrases keep their wording, so a search for them in saved output still works, except where a number now has its name after it and where the read check names one cause. The drivers of the fuzz tests probably only print the text, but it still has to be checked that no test compares a whole message.

A test should drive the checker with a scripted backend and pin down the text for a few violations. The most valuable ones are a write with one changed single-byte field, a write with one changed curve point, and a write with only a status byte wrong, each expecting exactly that field in the list. A second read after a reply and one after a time-out should give different endings. A session that breaks no rule should still leave `violation()` empty.

@@ -45,6 +45,111 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The command's number with its name, as in "55 (cmd_read_state)"; the number alone for a code
+// outside the protocol.
+std::string command_text(int command)
+{
+    const std::string number = std::to_string(command);
+    switch (command) {
+    case cmd_identify: return number + " (cmd_identify)";
+    case cmd_read_state: return number + " (cmd_read_state)";
+    case cmd_write_config: return number + " (cmd_write_config)";
+    case cmd_set_pwm_width: return number + " (cmd_set_pwm_width)";
+    case cmd_set_mode: return number + " (cmd_set_mode)";
+    }
+    return number;
+}
+
+// A mode byte with its meaning, as in "1 (manual)".
+std::string mode_text(int mode)
+{
+    const std::string number = std::to_string(mode);
+    if (mode == int(RegulationMode::manual))
+        return number + " (manual)";
+    if (mode == int(RegulationMode::automatic))
+        return number + " (automatic)";
+    return number + " (neither mode)";
+}
+
+// Names a refusal for violation messages; "?" only for a value outside the enumeration.
+std::string refusal_name(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none: return "no reason given";
+    case Refusal::not_connected: return "not connected";
+    case Refusal::loading: return "loading";
+    case Refusal::not_identified: return "not identified";
+    case Refusal::not_manual: return "not manual";
+    case Refusal::out_of_range: return "out of range";
+    case Refusal::edits_pending: return "edits pending";
+    case Refusal::held_elsewhere: return "held elsewhere";
+    case Refusal::busy: return "busy";
+    case Refusal::closing: return "closing";
+    case Refusal::measuring: return "measuring";
+    case Refusal::several_controllers: return "several controllers";
+    }
+    return "?";
+}
+
+// An outcome's kind with its name and, when refused, the reason: "2 (refused: busy)".
+std::string outcome_text(const Outcome &outcome)
+{
+    const std::string number = std::to_string(int(outcome.kind));
+    switch (outcome.kind) {
+    case Outcome::Kind::done: return number + " (done)";
+    case Outcome::Kind::not_confirmed: return number + " (not confirmed)";
+    case Outcome::Kind::refused: return number + " (refused: " + refusal_name(outcome.refusal) + ")";
+    }
+    return number;
+}
+
+// A block that holds the given bytes from offset `at` on and zeros elsewhere, so that its
+// accessors can read them.
+template<typename Bytes>
+ConfigBlock block_with(const Bytes &bytes, int at)
+{
+    ConfigBlock block;
+    std::copy(bytes.begin(), bytes.end(), block.bytes.begin() + at);
+    return block;
+}
+
+// Appends the field to the list when its two values differ: "pwm_step_delay 7 instead of 5".
+void note_difference(std::string &list, const std::string &field, unsigned sent, unsigned expected)
+{
+    if (sent == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += field + " " + std::to_string(sent) + " instead of " + std::to_string(expected);
+}
+
+// The fields of bytes 5..36 that differ; together they cover each of those bytes.
+std::string config_differences(const ConfigBlock &sent, const ConfigBlock &expected)
+{
+    std::string list;
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
+        note_difference(list, "auto_light " + std::to_string(point) + ":", sent.auto_light(point),
+                        expected.auto_light(point));
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
+        note_difference(list, "auto_pwm " + std::to_string(point) + ":", sent.auto_pwm(point),
+                        expected.auto_pwm(point));
+    note_difference(list, "pwm_step_delay", sent.pwm_step_delay(), expected.pwm_step_delay());
+    note_difference(list, "pwm_slide_delay", sent.pwm_slide_delay(), expected.pwm_slide_delay());
+    note_difference(list, "pwm_smooth_alg", sent.pwm_smooth_alg(), expected.pwm_smooth_alg());
+    note_difference(list, "avrg_light_num", sent.avrg_light_num(), expected.avrg_light_num());
+    return list;
+}
+
+// The same for the status, bytes 0..4.
+std::string status_differences(const ConfigBlock &sent, const ConfigBlock &expected)
+{
+    std::string list;
+    note_difference(list, "pwm_width", sent.pwm_width(), expected.pwm_width());
+    note_difference(list, "light_adc", sent.light_adc(), expected.light_adc());
+    note_difference(list, "regulation_mode", sent.regulation_mode(), expected.regulation_mode());
+    return list;
 }
 
 } // namespace
@@ -160,7 +265,7 @@
         : write_confirmed_                              ? Outcome::Kind::done
                                                         : Outcome::Kind::not_confirmed;
     if (result.kind != expected)
-        fail("apply_config reported " + std::to_string(int(result.kind)) + " where the write was "
+        fail("apply_config reported " + outcome_text(result) + " where the write was "
              + (writes_allowed_ == 0 ? "not due" : write_confirmed_ ? "confirmed" : "not confirmed"));
     // An unconfirmed write leaves the configuration the write-back sends as it was.
     if (writes_allowed_ != 0 && !write_confirmed_)
@@ -196,7 +301,10 @@
         if (after != expected) {
             fail("a hot key's step of " + std::to_string(hot_key_step_) + " moved the manual level from "
                  + std::to_string(level_before_) + " to " + std::to_string(after) + ", expected "
-                 + std::to_string(expected));
+                 + std::to_string(expected) + " with "
+                 + (!held()        ? "no controller held"
+                        : !status_ ? "no status read"
+                                   : "mode " + mode_text((*status_)[4]) + " last reported"));
         }
         break;
     }
@@ -235,8 +343,25 @@
     // or swapped handle excuses it.
     const bool unfinished = next_ != TickNext::none && next_ != TickNext::complete
         && next_ != TickNext::stopped;
-    if (unfinished && same_handle)
-        fail("the tick ended before the exchanges its state requires were sent");
+    if (unfinished && same_handle) {
+        // The load and the status pass send the same command, so the text tells them apart.
+        const auto due = [&]() -> std::string {
+            switch (next_) {
+            case TickNext::identify: return command_text(cmd_identify);
+            case TickNext::load: return command_text(cmd_read_state) + " for the load";
+            case TickNext::status: return command_text(cmd_read_state) + " for the status pass";
+            case TickNext::mode: return command_text(cmd_set_mode);
+            case TickNext::width: return command_text(cmd_set_pwm_width);
+            case TickNext::none:
+            case TickNext::complete:
+            case TickNext::stopped:
+                break;
+            }
+            return "?";
+        };
+        fail("the tick ended before the exchanges its state requires were sent: command " + due()
+             + " was due next");
+    }
 
     // Identification: one failure exactly when the reply was missing or the
     // version not 1, with the version found and the matching exit code.
@@ -290,7 +415,7 @@
         return;
     }
     if (step_ != Step::tick) {
-        fail("command " + std::to_string(command) + " sent outside the poll cycle");
+        fail("command " + command_text(command) + " sent outside the poll cycle");
         return;
     }
     if (command == cmd_set_pwm_width) {
@@ -304,8 +429,8 @@
         // Mode 1 is manual; every other wanted mode is sent as 0.
         const int wanted = manual_chosen() ? 1 : 0;
         if (payload[0] != wanted)
-            fail("cmd_set_mode carries " + std::to_string(payload[0]) + " while the model wants "
-                 + std::to_string(wanted));
+            fail("cmd_set_mode carries " + mode_text(payload[0]) + " while the model wants "
+                 + mode_text(wanted));
     }
 }
 
@@ -336,15 +461,20 @@
     }();
     if (sent != *target->config)
         fail("cmd_write_config carries configuration " + hex(sent) + ", loaded or applied was "
-             + hex(*target->config));
+             + hex(*target->config) + ": "
+             + config_differences(block_with(sent, ConfigBlock::STATUS_SIZE),
+                                  block_with(*target->config, ConfigBlock::STATUS_SIZE)));
     // The status bytes must equal the latest status read on any connection, because status_ is not
     // kept per handle.
-    if (!status_ || !std::equal(status_->begin(), status_->end(), exchange.payload.begin()))
-        fail("cmd_write_config carries status bytes "
-             + hex(std::array<unsigned char, 5>{exchange.payload[0], exchange.payload[1],
-                                                exchange.payload[2], exchange.payload[3],
-                                                exchange.payload[4]})
-             + ", the latest status read was " + (status_ ? hex(*status_) : std::string("none")));
+    Status status;
+    std::copy_n(exchange.payload.begin(), status.size(), status.begin());
+    if (!status_)
+        fail("cmd_write_config carries status bytes " + hex(status)
+             + ", the latest status read was none");
+    else if (status != *status_)
+        fail("cmd_write_config carries status bytes " + hex(status)
+             + ", the latest status read was " + hex(*status_) + ": "
+             + status_differences(block_with(status, 0), block_with(*status_, 0)));
 }
 
 void InvariantChecker::finish_exchange()
@@ -373,8 +503,8 @@
     const auto expect = [&](int command) {
         if (exchange.command == command)
             return true;
-        fail("the tick sent command " + std::to_string(exchange.command) + " where only "
-             + std::to_string(command) + " may come");
+        fail("the tick sent command " + command_text(exchange.command) + " where only "
+             + command_text(command) + " may come");
         next_ = TickNext::stopped;
         return false;
     };
@@ -390,12 +520,17 @@
 
     switch (next_) {
     case TickNext::none:
-        fail("the tick sent command " + std::to_string(exchange.command) + " with no controller held");
+        fail("the tick sent command " + command_text(exchange.command) + " with no controller held");
         break;
     case TickNext::complete:
+        fail("the tick sent command " + command_text(exchange.command)
+             + " after it should have ended: its status pass was complete");
+        break;
     case TickNext::stopped:
-        fail("the tick sent command " + std::to_string(exchange.command)
-             + " after it should have ended");
+        // A wrong command stops the tick too, but expect() has reported that one already.
+        fail("the tick sent command " + command_text(exchange.command)
+             + " after it should have ended: an exchange failed, or the controller did not "
+               "identify as version 1");
         break;
     case TickNext::identify:
         if (!expect(cmd_identify))
@@ -511,8 +646,14 @@
 {
     if (!connection(handle))
         fail("read on a handle that is not open");
-    if (!exchange_ || exchange_->handle != handle || exchange_->over)
-        fail("a read outside an exchange: before a request, or after its reply, time-out or error");
+    if (!exchange_)
+        fail("a read outside an exchange: no request is pending");
+    else if (exchange_->handle != handle)
+        fail("a read outside an exchange: command " + command_text(exchange_->command)
+             + " went to another handle");
+    else if (exchange_->over)
+        fail("a read outside an exchange: command " + command_text(exchange_->command)
+             + (exchange_->accepted ? " already had its reply" : " already timed out or failed"));
     // A single read may not wait longer than the whole exchange's time-out.
     if (timeout_ms < 0 || timeout_ms > HID_EXCHANGE_TIMEOUT_MS)
         fail("a read that may wait " + std::to_string(timeout_ms) + " ms");
@@ -527,7 +668,7 @@
         exchange.waited_ms += timeout_ms;
         exchange.over = true;
         if (exchange.waited_ms > HID_EXCHANGE_TIMEOUT_MS)
-            fail("command " + std::to_string(exchange.command) + " waited "
+            fail("command " + command_text(exchange.command) + " waited "
                  + std::to_string(exchange.waited_ms) + " ms for its reply");
     } else if (result < 0) {
         exchange.over = true;
